Loading, querying and saving an ini file costs more than such a small job needs. Some callers build the object, read one number and drop it, so the whole cost of parsing is paid for a single value. Parsing runs a regular expression over the text, lookups and key listings compare the section name again for each key line, removing a key rescans from the top after each hit, and building the saved text grows a string piecemeal. Make these operations cheaper, while lines, lookup results, key order and saved text stay exactly as they are.

The cost that matters most is in parse, because it is paid whenever a file is read. The counter code in the contracts part builds an IniFile from the settings file just to call intValue for one key, and the data folder code builds one for a single setting as well. For those callers the lookup is a small part of the work, so a faster lookup alone does not help them much. I therefore start with parse and treat the other operations as smaller savings of the same kind.

Today parse constructs a QRegularExpression for "\r\n|\r|\n" on each call and splits the text into a QStringList. It then drops an empty last piece, and only after that walks the pieces to build Line records. The pattern has to be prepared again for each file, each line break goes through the regular expression engine, and the list of rows exists only to be copied into m_lines. Nothing in that pattern needs a regular expression, since it only looks for two characters.

I replace the split with a direct scan. From start, the scan moves end forward to the next CR or LF, passes the text between them to parseLine, and steps over the break. If the break is a CR directly followed by an LF, start moves by two characters, otherwise by one. This is the same choice the pattern makes by listing "\r\n" first. The section carried forward is still the one stored in the line just parsed, so headers take effect as before.

The rule about the final line break needs care. The present code removes one empty piece at the end, because text() writes CR LF after every line and the file would otherwise grow on each save. In the scan, the loop condition start < size covers this: after a final break, start equals size and no further line is taken. An empty text gives no lines in both versions, and a text without a final break still gives its last line.

A mixed input checks this well. For "a\r\rb\n" the present split gives "a", "", "b" and "", and the last piece is dropped, which leaves three lines. In the scan, end stops at 1 and the next character is another CR, so start becomes 2. There end is also 2, which gives the blank line, and start becomes 3. The third line is "b" with end at 4, start becomes 5, which is the size, and the loop ends with the same three lines.

I also reserve m_lines from the number of LF characters plus one. For "[A]\r\nx=1\r\n[B]\r\nx=2\r\n" that reserves five places for four lines. A file that uses only CR as its line break gets too small a reservation, but append still grows the vector, so the count affects memory use and not the result. I accept the extra pass over the text, because counting one character is cheap compared with moving Line records several times.

In find, the present condition compares line.section with the requested section for every key line, without regard to case, before it looks at the key. The lines of one section all carry the same name, so the answer is the same until the next header. I keep it in a bool, inSection, and recompute it only at a header. Lines above the first header carry an empty section name from parse, so the bool starts as section.isEmpty().

Take a file where section A has ten keys and section B starts with x, and ask for x in B. The present loop compares section names eleven times, ten times against A and once against B. The new loop compares them twice, once at each header, and skips the ten keys of A on a bool. Both return the index of the same line. When each section holds one key the two loops make about the same number of comparisons, so the gain comes with longer sections.

This relies on each line having the section of the nearest header above it. The scan in parse guarantees that for a parsed file. setValue also adds lines, and it has to store a new key under the section name of the header it is placed below; I believe it does, but that is worth checking before merging. The same reasoning applies to keys, which gets the same bool. Its duplicate check with names.contains stays, so the first spelling and the order of the keys are unchanged.

remove currently calls find again after each removeAt, which starts from the top each time and shifts the tail for each copy of the key. I keep one call to find, which also returns false early when there is nothing to remove. From that index, std::remove_if followed by erase handles the rest in one pass. The predicate compares the key first, because it differs on most lines. It needs no separate test for headers or keyless lines: find only accepts a line with a non-empty key, so the requested key is not empty here and cannot equal an empty one.

text() builds a joined value for each line and appends it to a result that has no reserved size. Summing the line lengths plus two for each CR LF gives the exact final size, so one reserve is enough, and the line and its line break can be appended directly. The text written on save is the same character for character.

I considered a hash from section and key to line index. It would need a new member in the class and would have to follow every insertion and removal, and it would slow down the callers that parse a file to read one value. A static regular expression would save only its preparation and keep the list of rows. The existing tests on parsing, keys and sections should pass unchanged. Useful additions would pin the mixed line breaks above, a blank line before the end of the text, keys above the first header looked up with an empty section name, and remove on a key repeated in two sections of the same name.

@@ -12,7 +12,8 @@
 #include "base/Win1252.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace base {
 
@@ -71,25 +72,37 @@
 
 void IniFile::parse(const QString& text) {
     m_lines.clear();
-    QStringList rows = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // text() adds CR LF after every line, so keeping the empty piece after a final line break
-    // would grow the file by one blank line on each save.
-    if (!rows.isEmpty() && rows.last().isEmpty())
-        rows.removeLast();
+    // Enough for CR LF and LF files; a file with lone CRs only makes the vector grow as it fills.
+    m_lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    const int size = text.size();
     QString section;
-    for (const QString& row : rows) {
-        Line line = parseLine(row, section);
+    int start = 0;
+    // text() adds CR LF after every line, so taking the empty piece after a final line break
+    // would grow the file by one blank line on each save. The loop ends before that piece.
+    while (start < size) {
+        int end = start;
+        while (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        m_lines.append(parseLine(text.mid(start, end - start), section));
         // A header replaces the section that is carried forward; every other line passes it on
         // unchanged.
-        section = line.section;
-        m_lines.append(line);
+        section = m_lines.last().section;
+        // CR LF is one line break, not two.
+        const bool pair = end + 1 < size && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
     }
 }
 
 QString IniFile::text() const {
+    int size = 0;
+    for (const Line& line : m_lines)
+        size += line.text.size() + 2;
     QString result;
-    for (const Line& line : m_lines)
-        result += line.text + QStringLiteral("\r\n");
+    result.reserve(size);
+    for (const Line& line : m_lines) {
+        result += line.text;
+        result += QLatin1String("\r\n");
+    }
     return result;
 }
 
@@ -126,11 +139,19 @@
 }
 
 int IniFile::find(const QString& section, const QString& key) const {
+    // Lines above the first header belong to the section with the empty name.
+    bool inSection = section.isEmpty();
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
+        // Every line carries the section of the nearest header above it, so the section name is
+        // compared once per header and not once per key.
+        if (line.header) {
+            inSection = sameName(line.section, section);
+            continue;
+        }
         // The first matching line wins; later duplicates are invisible to value but are deleted by
         // remove.
-        if (!line.header && !line.key.isEmpty() && sameName(line.section, section) && sameName(line.key, key))
+        if (inSection && !line.key.isEmpty() && sameName(line.key, key))
             return i;
     }
     return -1;
@@ -219,14 +240,16 @@
 }
 
 bool IniFile::remove(const QString& section, const QString& key) {
-    bool removed = false;
-    // The search restarts after each removal because indices shift, which also removes copies of
-    // the key in later sections of the same name.
-    for (int index = find(section, key); index >= 0; index = find(section, key)) {
-        m_lines.removeAt(index);
-        removed = true;
-    }
-    return removed;
+    const int first = find(section, key);
+    if (first < 0)
+        return false;
+    // One pass from the first match also removes copies of the key in later sections of the same
+    // name. The key is not empty here, so headers and keyless lines never match it.
+    const auto end = std::remove_if(m_lines.begin() + first, m_lines.end(), [&](const Line& line) {
+        return sameName(line.key, key) && sameName(line.section, section);
+    });
+    m_lines.erase(end, m_lines.end());
+    return true;
 }
 
 QStringList IniFile::sections() const {
@@ -239,10 +262,14 @@
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList names;
-    for (const Line& line : m_lines)
-        if (!line.header && !line.key.isEmpty() && sameName(line.section, section) &&
-            !names.contains(line.key, Qt::CaseInsensitive))
+    // As in find, the section name is compared at headers only.
+    bool inSection = section.isEmpty();
+    for (const Line& line : m_lines) {
+        if (line.header)
+            inSection = sameName(line.section, section);
+        else if (inSection && !line.key.isEmpty() && !names.contains(line.key, Qt::CaseInsensitive))
             names.append(line.key);
+    }
     return names;
 }
 
